When a waiting room test fails, the output shows only the check that failed. It does not show the callbacks raised, the requests sent or how far the test clock had moved. A failed test should report these, so the cause can be read from one run.

TearDown currently resets room_ and uninstalls the clock whether the test passed or not. By then the fixture still holds everything that would explain a failure: the ordered callback log in calls_->calls, the request texts recorded by the fake core, and the time and queue of the test clock. All of it is destroyed without being written, so a failed comparison leaves only its own two values. A missing denial, for instance, could mean that the timer was never made, that the clock stopped short, or that the request went out in another form.

I write the report in TearDown, guarded by HasFailure(), because that covers every test of the fixture and keeps passing runs silent. Attaching messages to individual checks would repeat the same text and would miss any check added later without one. The report has to come before room_.reset(), because the room's destructor sends the end of its subscription, and that request would otherwise appear as if the test had caused it. The output goes to std::cerr, which needs the iostream header.

Suppose a check fails in a test that had its room refused with code 404 and never moved the clock. Today TearDown adds nothing to the output. With the report, the clock line starts with "clock at 0 ms", the room line reads: room "", state 0, subscribed as "", and a line "callback: failed 404" follows, then one line per recorded request. After advances of 59 seconds and 1 second, the clock line starts with "clock at 60000 ms" instead.

The pointer room_ may be null if a test fails before creating a room, so the room line is conditional. Callbacks and requests come from two separate records: each is in its own order, but the report does not show how they interleave. No expectation changes, so no new case is needed. Breaking one check on purpose is enough to confirm the output by eye.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     core().SetProperty("U0", "", "appproxy_server_time", Json::UInt64(kNow));
   }
   void TearDown() override {
+    // A failed check shows only its own values, so the callbacks, the requests and the clock are
+    // written beside it. This comes before the room goes, whose last request is not the test's.
+    if (HasFailure()) {
+      std::cerr << "clock at " << clock_->Now().count() << " ms, delayed tasks and timers waiting: "
+                << clock_->Waiting() << "\n";
+      if (room_) {
+        std::cerr << "room \"" << room_->binderID() << "\", state " << room_->state() << ", subscribed as \""
+                  << room_->subscribeRequestId() << "\"\n";
+      }
+      for (const std::string& call : calls_->calls) std::cerr << "callback: " << call << "\n";
+      for (const FakeCoreApi::Request& request : core().requests()) {
+        std::cerr << "request " << request.requestId << ": " << request.text << "\n";
+      }
+      std::cerr.flush();
+    }
     // The room's destructor still sends the end of its subscription, so it goes before the clock
     // is uninstalled and while the fake core exists.
     room_.reset();
